Saving a file fails when its name is within the usual 255-byte limit but close to it: any name longer than 248 bytes is refused, although the file system would accept the file itself. Menu entries and links named in scripts with multi-byte characters can reach that length quickly. Such files should be written like any other, with the same guarantee that an existing file survives a failure.

HostShellWriteFilePieces builds the name of its temporary by appending ".XXXXXX" to the whole path and passes the result to mkostemp. The suffix is 7 bytes, so the last component of the temporary's path is always 7 bytes longer than that of the target. Common Linux file systems limit a component to 255 bytes. A target name of 249 to 255 bytes is therefore valid, but its temporary is not: mkostemp fails with ENAMETOOLONG and the function returns false before a byte is written. The installer saves menu entries and Internet links through this host layer, and at three bytes per character 83 characters already make 249 bytes.

The temporary has no need to repeat the full name. It must be in the same folder as the target, so that the rename stays within one file system, and it must be unique, which mkostemp ensures by filling in the six X characters and creating the file exclusively. I therefore keep the folder part untouched and limit the repeated part of the name to 128 bytes. Two long names with the same first 128 bytes still get different temporaries. Asking pathconf for the limit is the obvious alternative, but it adds a system call and a failure case, and some file systems count characters rather than bytes. A fixed limit of 128 gives at most 135 bytes with the suffix, which is well below the usual limit.

Two examples show the difference. For a name of 250 ASCII bytes, the present line asks for a temporary name of 257 bytes and mkostemp refuses it; the new code asks for 128 plus 7, which is 135 bytes. For "/tmp/settings.ini", both give the template "/tmp/settings.ini.XXXXXX", because names of up to 128 bytes are not shortened.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. While the first byte left out is a continuation byte, the end moves back. With 84 characters of three bytes each, 252 bytes in all, offset 128 is the last byte of a character, so the end moves back to 126 and the temporary's name has 133 bytes. A path without a slash is measured from its start, and a path that ends in a slash gets the same template as now. A target name beyond the file system's own limit still fails, only later: its temporary can be created, but the rename in HostShellMoveOver refuses the name and reports errno.

A test should write a file with a 255-byte name, read it back, and check that the folder holds nothing else. A second case should use three-byte characters, and a third should overwrite an existing file with a long name. A 256-byte name should still return false with ENAMETOOLONG and leave no temporary behind. The signature and the mode handling do not change, so callers need no adjustment; they only see long names succeed.

@@ -162,6 +162,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+// How many bytes of a file's name its temporary repeats at most. With the
+// suffix the temporary's name stays well below the 255 bytes that file
+// systems usually allow, however long the file's own name is.
+constexpr size_t TEMP_STEM_MAX = 128;
+
+// The mkostemp template for a file that will be moved over `path`: in the
+// same folder, named after it. A long name is cut between two UTF-8
+// characters, as some file systems refuse names that are not valid UTF-8.
+std::string TempTemplate(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - name > TEMP_STEM_MAX) {
+    end = name + TEMP_STEM_MAX;
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + ".XXXXXX";
+}
+
 }  // namespace
 
 int HostShellChooseFolder(const char* start, char* out, size_t size) {
@@ -242,10 +261,11 @@
 
 void HostShellTestSetSync(HostShellSyncProc sync) { s_sync.store(sync); }
 
-// The temporary's name is unique: two writers never write the same one.
+// The temporary's name is unique: two writers never write the same one, even
+// when their files' long names begin alike and are cut to the same stem.
 bool HostShellWriteFilePieces(const char* path, const HostShellPiece* pieces, size_t count, uint32_t mode) {
   if (!path || !path[0] || (count && !pieces)) return false;
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = TempTemplate(path);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
